Saving a setting can damage data. A value that starts and ends with a quote, has spaces at its ends, or contains a line break comes back different from what was saved. Bytes elsewhere in the settings file that are not valid UTF-8 are replaced for good. If the file exists but cannot be read, it is treated as empty, so a save may overwrite its entries.

Saved values should read back unchanged, and other entries should keep their bytes. An unreadable file should be left alone. Inside quotes, \n and \r should now mean line breaks. Values that already survive should still be written as they are.

The reader and the writer disagree about what a value looks like in the file. `writeSettingsValue` takes `value.toString()` and puts it directly after the equals sign. `unquote`, on the way back, trims the text, removes a surrounding pair of quotes and resolves backslashes between them. Any value that `unquote` would alter is therefore stored in a form that means something else.

A site name shows this well, because the site report stores free text typed by a person. Take `"North" annex "B"`. Today the line becomes `siteReportSite="North" annex "B"`. On reading, the text starts and ends with a quote, so the outer characters go and the result is `North" annex "B`. With the new lines the stored text is `"\"North\" annex \"B\""`, and `unquote` turns that back into the original value.

A line break does more harm. If the value is `Hall 1`, a newline and `Hall 2`, the joined file holds `siteReportSite=Hall 1` and then a separate line `Hall 2`. The next read returns only `Hall 1`. A later save replaces just the line with the key, so `Hall 2` stays behind as a stray line. If the second part looked like a key or a section header, the parser would treat it as one.

The reader already understands quoted text, so the natural remedy is for the writer to produce it. I want a function `quoted` that is the inverse of `unquote`. It asks `unquote` itself whether the plain text survives, instead of keeping its own list of awkward characters. If the text survives and has no line break, it is written as it is, so `language=Polish` looks the same as before. Otherwise it goes between quotes, with a backslash before each inner quote and each inner backslash.

Line breaks need something more, because the reader currently takes a backslash as "the next character, literally", and a literal newline cannot stand inside one line. I let `\n` and `\r` between quotes mean newline and carriage return. These are the escapes that `QSettings` uses for the same characters, and some of the program's own tests already open this file through `QSettings`. The carriage return needs an escape as well, since a file opened with `QIODevice::Text` does not hand it back.

That has one visible consequence. A hand-written `"C:\new"` gives `C:new` today and will give `C:`, a newline and `ew`. I accept this, because the backslash is already lost from such a value, so it does not work as a path now either. Doubling the backslash is right under both readings. Text without quotes is not affected: a backslash there remains an ordinary character, and `quoted` leaves such a value unquoted.

The second loss concerns the rest of the file. `readLines` decodes the whole content with `QString::fromUtf8`, and the save encodes the joined lines again with `toUtf8`. A byte that is not valid UTF-8 becomes the replacement character on the way in and is written out as that character. Suppose a hand-edited entry holds `Zürich` in Latin-1, where the second letter is the byte 0xFC. Saving the language then replaces that byte with EF BF BD, although nobody touched the entry.

To avoid this, I keep the lines as `QByteArray` and decode a line only when the parser looks at it. A save then joins the same bytes it has read and alters only the line it means to alter. Replacing a value also takes the key's spelling straight from the bytes. The alternative is to keep the decoded list and refuse to save when decoding fails, but that would block a language change because of one odd comment.

Decoding per line costs a conversion on each lookup, where the cached strings need only trimming today. The cache still avoids opening and splitting the file, which is its purpose, and a settings file is probably short. Keeping both a decoded and a raw list would avoid that cost, but it would give two copies to keep in step, which I do not think is worth it.

A byte order mark needs separate care. Decoding the whole content drops it at the start, so the present code never sees it and never writes it back. With raw bytes it would remain attached to the first line, and a prepended `[General]` would push it into the middle of the file. I therefore remove it right after reading. The `QIODevice::Text` flag stays on both sides, so the handling of line endings does not change.

The third loss comes from `readLines` having no way to report failure. When `file.open` fails, it returns an empty list, exactly as for a missing file, and the writer goes on to build a new file with one entry. If the file may be written but not read, or if the failure is temporary, `QSaveFile` can then replace everything that was there. A read that breaks off halfway has the same effect on the part that did not arrive.

So `readLines` returns a bool and delivers the lines through a pointer, in the same way that `findKeyLine` delivers its value. A missing file is still a success with no lines, since a first save on a fresh account depends on that. A file that exists but cannot be opened, or whose read ends in an error, is a failure. The writer then returns silently, as it already does when the save file cannot be opened. The reader moves on to the next file and finally to the default.

The failure must also stay out of the cache. At present the empty list is stored with the file's stamp, so after a temporary failure to open, later reads can keep returning defaults for as long as the stamp matches. Returning before `g_cache.insert` means that the next read tries again. For a missing file the empty list is still stored, as it is now.

Tests should save and read back a value in quotes, one with spaces at both ends, one with a newline and a carriage return, one that ends in a backslash, and an empty one. They should also check that a plain value appears in the file without quotes, and that a Latin-1 byte in a neighbouring entry is still there after a save. For the unreadable file, a test can remove the read permission, save, restore the permission and compare the content. That case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,22 +36,55 @@
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
-QString unquote(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-        value.endsWith(QLatin1Char('"'))) {
-        value = value.mid(1, value.size() - 2);
-        QString plain;
-        plain.reserve(value.size());
-        for (int i = 0; i < value.size(); ++i) {
-            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
-                ++i;
-            plain.append(value.at(i));
-        }
-        return plain;
-    }
-    return value;
+// The value that the text after the equals sign stands for. Between quotes, \n and \r are line
+// breaks, and a backslash before any other character stands for that character.
+QString unquote(const QString& text)
+{
+    const QString value = text.trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const int end = value.size() - 1;
+    QString plain;
+    plain.reserve(value.size());
+    for (int i = 1; i < end; ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < end) {
+            c = value.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+// The text to write for value, the inverse of unquote: the value itself where that reads back the
+// same, and otherwise the value between quotes.
+QString quoted(const QString& value)
+{
+    const bool breaksLine =
+        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!breaksLine && unquote(value) == value)
+        return value;
+    QString text;
+    text.reserve(value.size() + 2);
+    text.append(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            text.append(QLatin1String("\\n"));
+        } else if (c == QLatin1Char('\r')) {
+            text.append(QLatin1String("\\r"));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text.append(QLatin1Char('\\'));
+            text.append(c);
+        }
+    }
+    text.append(QLatin1Char('"'));
+    return text;
 }
 
 // What identifies one version of the settings file on disk. A rewrite through a save file gets a
@@ -112,39 +146,59 @@
 {
     bool valid = false;
     FileStamp stamp;
-    QStringList lines;
+    QByteArrayList lines;
 };
 
 // One entry per file: an installed program reads the user's file and the one beside it in turn.
 QMutex g_cacheMutex;
 QHash<QString, CachedLines> g_cache;
 
-QStringList readLines(const QString& path)
-{
+// Fetches the file's lines, undecoded, so that bytes which are not valid UTF-8 survive a write.
+// A missing file simply has no lines. Returns false, and caches nothing, when the file is there but
+// cannot be read: that must not pass for an empty file.
+bool readLines(const QString& path, QByteArrayList* lines)
+{
+    lines->clear();
     FileStamp stamp;
     const bool reusable = stampFile(path, &stamp);
     {
         QMutexLocker lock(&g_cacheMutex);
         const auto cached = g_cache.constFind(path);
-        if (reusable && cached != g_cache.constEnd() && cached->valid && cached->stamp == stamp)
-            return cached->lines;
-    }
-    QStringList lines;
+        if (reusable && cached != g_cache.constEnd() && cached->valid && cached->stamp == stamp) {
+            *lines = cached->lines;
+            return true;
+        }
+    }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // A byte order mark is not part of the first line.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+        *lines = content.split('\n');
+    } else if (file.exists()) {
+        return false;
+    }
     QMutexLocker lock(&g_cacheMutex);
-    g_cache.insert(path, CachedLines{reusable, stamp, lines});
-    return lines;
+    g_cache.insert(path, CachedLines{reusable, stamp, *lines});
+    return true;
+}
+
+// A line as the parser looks at it.
+QString lineText(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
 }
 
 // Index of the line holding key in the general section (keys before any section count as general),
 // or -1.
-int findKeyLine(const QStringList& lines, const QString& key, QString* value)
+int findKeyLine(const QByteArrayList& lines, const QString& key, QString* value)
 {
     bool general = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = lineText(lines.at(i));
         if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -187,7 +241,8 @@
 {
     QString value;
     for (const QString& path : location.readFiles()) {
-        if (findKeyLine(readLines(path), key, &value) >= 0)
+        QByteArrayList lines;
+        if (readLines(path, &lines) && findKeyLine(lines, key, &value) >= 0)
             return value;
     }
     return defaultValue;
@@ -197,18 +252,21 @@
                         const QVariant& value)
 {
     const QString path = location.writeFile();
-    QStringList lines = readLines(path);
+    QByteArrayList lines;
+    // A file that cannot be read is left alone: writing it anew would drop its other entries.
+    if (!readLines(path, &lines))
+        return;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString text = value.toString();
+    const QByteArray text = quoted(value.toString()).toUtf8();
     const int at = findKeyLine(lines, key, nullptr);
     if (at >= 0) {
-        const QString line = lines.at(at);
-        lines[at] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + text;
+        const QByteArray line = lines.at(at);
+        lines[at] = line.left(line.indexOf('=')).trimmed() + '=' + text;
     } else {
         int generalEnd = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines.at(i).trimmed();
+            const QString line = lineText(lines.at(i));
             if (!line.startsWith(QLatin1Char('[')))
                 continue;
             if (generalEnd >= 0) {
@@ -218,10 +276,10 @@
             if (isGeneralSection(line))
                 generalEnd = lines.size();
         }
-        const QString entry = key + QLatin1Char('=') + text;
+        const QByteArray entry = key.toUtf8() + '=' + text;
         if (generalEnd < 0) {
             lines.prepend(entry);
-            lines.prepend(QStringLiteral("[General]"));
+            lines.prepend(QByteArrayLiteral("[General]"));
         } else {
             lines.insert(generalEnd, entry);
         }
@@ -233,6 +291,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(lines.join('\n') + '\n');
     file.commit();
 }
